The whole-frame extractor serves two framing codes, 7 and 13, which are documented as the same framing. Its tests do not hold them to that: only the header-byte test covers both, and each of the others builds its ring with just one code. A difference under the other code could go unnoticed. Every whole-frame extractor test should run for both codes, with the code readable in the test name. Please also cover, for both, single-call extraction from several frames written together, and a start code split across two writes behind garbage.

The header comment on FRAMING_WHOLE_FRAME_ALT says that it is "the same as 7", and a ring's framing code decides which extractor reads it. That makes the equivalence of codes 7 and 13 a promise of the interface. The tests should hold both codes to it, and at present they do so in only one place.

TakesHeaderBytesAsTheyStandAndByte43FromByte10 loops over both codes. The other five WholeFrameExtractor tests each name one constant. The split test, the garbage test, the test with the frame longer than the frame buffer and the test with the frame longer than the ring all use FRAMING_WHOLE_FRAME. WaitsWithoutConsumingUntilTheLastByteArrives uses FRAMING_WHOLE_FRAME_ALT. So code 13 is never tried on a ring that wraps, and code 7 is never tried on the 70000-byte frame that lacks its last byte.

The consequence is easy to see with the garbage test. It writes its stream into a 4096-byte ring made with code 7 and expects only the A4 frame. If a ring made with code 13 returned the A3 frame as well, no assertion would fail, because no such ring is ever given that stream. After the change the same stream goes into one ring per code, and both must return exactly one frame.

I could copy the existing loop into the other five tests. That adds a level of indentation to each body, and the split test already nests two loops. It also reports both codes as one test, and the ASSERT macros return from the whole function, so a fatal failure under code 7 would keep code 13 from running at all. A value-parameterized suite avoids both problems, because each code becomes a separate test with its own result.

GoogleTest is already the library here, so the suite needs only a fixture derived from testing::TestWithParam<int>. The fixture gets one helper, NewRing, which passes GetParam() and a capacity to the existing MakeRing. Each test then states the capacity it cares about and no longer chooses a framing. That also makes it harder for a later test to fall back to a single code by accident.

Once WholeFrameExtractor is a parameterized fixture, every test in the suite has to use TEST_P, since GoogleTest does not allow TEST and TEST_P to share a fixture like this. The first test therefore loses its loop and its SCOPED_TRACE(framing), and its body moves one level to the left. Its assertions keep their values: reserved4 is 0x55, sequenceTail is 0x42, and the ring is empty at the end.

By default, GoogleTest names the instances by index, so a failure would end in /0 or /1. That tells the reader nothing about which code is involved. I supply a small naming function that returns "Framing" followed by the parameter, so the names end in Framing7 and Framing13. The visible effect is that the full test names change: they gain the prefix WholeFrame/ and this suffix. An exact-name filter for one of these tests would need adjusting, and I should check whether the build uses any.

With the suite in place, two behaviours are worth adding for both codes. The first is what a single call does. The existing tests collect frames through ExtractAll, which keeps calling FrameRing_NextFrame as long as it makes progress. That hides how much one call consumes. The interface says that a call extracts one complete frame and consumes that frame, so I want a test that makes the calls one at a time.

I write one frame of each accepted type, A0, A1, A2, A4 and A5, in a single write. Each has a 1500-byte payload, so each occupies 1544 bytes with its 44-byte header, and the five together take 7720 bytes. After the first call the ring must hold 6176 bytes, then 4632, 3088, 1544 and finally 0. A sixth call must return false. The frames carry sequence numbers 1 to 5, so the header comparison also catches a wrong order.

The second behaviour is a start code that is cut by a write boundary while garbage lies in front of it. The split test cuts a frame at every position, but it puts the frame at the start of the unread bytes, so nothing ahead of it can be discarded. The direct StartCodeSearch tests check the count of examined bytes, but not what becomes of those bytes in a ring. The risky case is discarding garbage and taking the beginning of the start code along with it.

For that case I write 300 clean bytes and then the first one, two or three bytes of a frame with a 64-byte payload. With a split of 2, the ring receives 302 bytes, and no frame may come out. The remaining 106 of the frame's 108 bytes follow, and exactly that frame must come out and leave the ring empty. Between the two writes I require only that at least as many bytes remain as the split placed there. The interface says that garbage may have been discarded, so an exact count would demand more than it promises.

CleanPayload suits the garbage because it never contains 01. The only start code in the stream is therefore the one at the frame, and it cannot begin earlier than the first byte of the frame even if the garbage happens to end in zeros. I use a new ring for each split, so that each case begins with the same ring position.

I considered a single test that feeds one stream to both codes and compares the results with each other. It would detect a difference, but it would pass if both were wrong in the same way. Running each test against its own fixed expectations checks correctness and equivalence together, and the failing instance names the code at fault.

The StartCodeSearch tests stay ordinary tests, because SearchStartCode takes no framing code and running them twice would check nothing more. The extractor tests now run twice, which doubles the work of the split test and of the test that fills the frame buffer. The split test's ring is only 200 bytes and the other test writes roughly a megabyte, so I expect that to be acceptable. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stream/framering.h"
@@ -21,39 +22,52 @@
     EXPECT_EQ(actual.data, std::vector<uint8_t>(frame.payload, frame.payload + frame.payloadSize));
 }
 
-// For both whole-frame framings, byte 4 is copied into reserved4 unchanged. sequenceTail is taken
-// from byte 10, and the byte at 43 is ignored.
-TEST(WholeFrameExtractor, TakesHeaderBytesAsTheyStandAndByte43FromByte10) {
-    for (int framing : {FRAMING_WHOLE_FRAME, FRAMING_WHOLE_FRAME_ALT}) {
-        SCOPED_TRACE(framing);
-        std::mt19937 rng(10);
-        auto payload = RandomPayload(rng, 1000);
-        OutgoingFrame frame = FullFrame(payload, 0xA2, 0x42);
-        auto wire = stream::WholeFrame(frame);
-        wire[43] = 0x99;  // replaced by byte 10
-        wire[4] = 0x55;   // taken as it stands
-        Ring ring = MakeRing(framing, 10485760);
-        ASSERT_TRUE(Write(ring.get(), wire));
-        auto frames = ExtractAll(ring.get());
-        ASSERT_EQ(frames.size(), 1u);
-        ParsedFrameHeader expected = stream::HeaderFor(frame);
-        expected.reserved4 = 0x55;
-        ExpectHeader(frames[0].header, expected);
-        EXPECT_EQ(frames[0].header.sequenceTail, 0x42);
-        EXPECT_EQ(frames[0].data, payload);
-        // The whole frame, header included, is consumed.
-        EXPECT_EQ(FrameRing_Used(ring.get()), 0u);
-    }
+// The whole-frame extractor's tests. Each one runs once for framing 7 and once for framing 13,
+// which must behave the same.
+class WholeFrameExtractor : public testing::TestWithParam<int> {
+protected:
+    // An empty ring of the framing under test.
+    Ring NewRing(int capacity) const { return MakeRing(GetParam(), capacity); }
+};
+
+// Ends each test's name in the framing code instead of the parameter's index.
+std::string FramingName(const testing::TestParamInfo<int>& tested) {
+    return "Framing" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFrame, WholeFrameExtractor,
+                         testing::Values(FRAMING_WHOLE_FRAME, FRAMING_WHOLE_FRAME_ALT), FramingName);
+
+// Byte 4 is copied into reserved4 unchanged. sequenceTail is taken from byte 10, and the byte at
+// 43 is ignored.
+TEST_P(WholeFrameExtractor, TakesHeaderBytesAsTheyStandAndByte43FromByte10) {
+    std::mt19937 rng(10);
+    auto payload = RandomPayload(rng, 1000);
+    OutgoingFrame frame = FullFrame(payload, 0xA2, 0x42);
+    auto wire = stream::WholeFrame(frame);
+    wire[43] = 0x99;  // replaced by byte 10
+    wire[4] = 0x55;   // taken as it stands
+    Ring ring = NewRing(10485760);
+    ASSERT_TRUE(Write(ring.get(), wire));
+    auto frames = ExtractAll(ring.get());
+    ASSERT_EQ(frames.size(), 1u);
+    ParsedFrameHeader expected = stream::HeaderFor(frame);
+    expected.reserved4 = 0x55;
+    ExpectHeader(frames[0].header, expected);
+    EXPECT_EQ(frames[0].header.sequenceTail, 0x42);
+    EXPECT_EQ(frames[0].data, payload);
+    // The whole frame, header included, is consumed.
+    EXPECT_EQ(FrameRing_Used(ring.get()), 0u);
 }
 
 // An 84-byte frame (44 header bytes plus 40 data bytes) goes into a 200-byte ring at starts from
 // 100 to 199 in steps of 3, so every start above 116 wraps past the storage end. At each split
 // point, the first part alone must yield nothing and consume nothing.
-TEST(WholeFrameExtractor, FrameSplitAtAnyWriteBoundaryAndStorageEndIsExtractedOnceComplete) {
+TEST_P(WholeFrameExtractor, FrameSplitAtAnyWriteBoundaryAndStorageEndIsExtractedOnceComplete) {
     auto payload = CleanPayload(40);
     OutgoingFrame frame = FullFrame(payload);
     auto wire = stream::WholeFrame(frame);
-    Ring ring = MakeRing(FRAMING_WHOLE_FRAME, 200);
+    Ring ring = NewRing(200);
     for (uint32_t start = 100; start < 200; start += 3) {
         for (size_t split = 1; split < wire.size(); ++split) {
             PlaceAt(ring.get(), start);
@@ -71,7 +85,7 @@
     }
 }
 
-TEST(WholeFrameExtractor, DiscardsGarbageAndA3CodesBeforeAStartCode) {
+TEST_P(WholeFrameExtractor, DiscardsGarbageAndA3CodesBeforeAStartCode) {
     // Garbage ahead of the frames: an A3 code with one byte after it, a code of type 07 that is
     // not accepted, and then 300 clean bytes.
     std::vector<uint8_t> wire = {0x00, 0x00, 0x01, 0xA3, 0x12, 0x00, 0x00, 0x01, 0x07};
@@ -82,7 +96,7 @@
     Append(wire, stream::WholeFrame(a3));
     OutgoingFrame a4 = FullFrame(payload, 0xA4, 2);
     Append(wire, stream::WholeFrame(a4));
-    Ring ring = MakeRing(FRAMING_WHOLE_FRAME, 4096);
+    Ring ring = NewRing(4096);
     ASSERT_TRUE(Write(ring.get(), wire));
     auto frames = ExtractAll(ring.get());
     ASSERT_EQ(frames.size(), 1u);
@@ -90,12 +104,12 @@
     EXPECT_EQ(FrameRing_Used(ring.get()), 0u);
 }
 
-TEST(WholeFrameExtractor, WaitsWithoutConsumingUntilTheLastByteArrives) {
+TEST_P(WholeFrameExtractor, WaitsWithoutConsumingUntilTheLastByteArrives) {
     std::mt19937 rng(11);
     auto payload = RandomPayload(rng, 70000);
     OutgoingFrame frame = FullFrame(payload);
     auto wire = stream::WholeFrame(frame);
-    Ring ring = MakeRing(FRAMING_WHOLE_FRAME_ALT, 10485760);
+    Ring ring = NewRing(10485760);
     // All but the last byte: nothing is extracted and every byte stays in the ring.
     ASSERT_TRUE(FrameRing_Write(ring.get(), wire.data(), static_cast<uint32_t>(wire.size() - 1)));
     EXPECT_TRUE(ExtractAll(ring.get()).empty());
@@ -108,7 +122,7 @@
 
 // A frame longer than the frame buffer is never copied: its header is dropped at once and the
 // search passes over its data. The longest frame that fits is delivered.
-TEST(WholeFrameExtractor, FrameLongerThanTheFrameBufferIsDroppedUncopied) {
+TEST_P(WholeFrameExtractor, FrameLongerThanTheFrameBufferIsDroppedUncopied) {
     // One byte over the frame buffer's size. The frame built below has exactly that size and must
     // still be delivered.
     auto tooLongPayload = CleanPayload(FRAME_RING_FRAME_BUFFER_SIZE + 1);
@@ -121,7 +135,7 @@
     std::vector<uint8_t> wire = stream::WholeFrame(tooLong);
     Append(wire, stream::WholeFrame(next));
     Append(wire, stream::WholeFrame(largest));
-    Ring ring = MakeRing(FRAMING_WHOLE_FRAME, 10485760);
+    Ring ring = NewRing(10485760);
 
     // The oversized header alone is dropped before the frame's data has even arrived.
     ASSERT_TRUE(FrameRing_Write(ring.get(), wire.data(), 1000));
@@ -140,18 +154,67 @@
 
 // A frame that declares 2000 bytes can never be completed in a 1000-byte ring. The 288 bytes
 // written must still yield the next frame instead of waiting forever.
-TEST(WholeFrameExtractor, FrameLongerThanTheRingDoesNotStallTheStream) {
+TEST_P(WholeFrameExtractor, FrameLongerThanTheRingDoesNotStallTheStream) {
     auto payload = CleanPayload(100);
     OutgoingFrame impossible = FullFrame(payload, 0xA1, 1);
     impossible.declaredLength = 2000;  // the ring holds 1000 bytes
     OutgoingFrame next = FullFrame(payload, 0xA1, 2);
     std::vector<uint8_t> wire = stream::WholeFrame(impossible);
     Append(wire, stream::WholeFrame(next));
-    Ring ring = MakeRing(FRAMING_WHOLE_FRAME, 1000);
+    Ring ring = NewRing(1000);
     ASSERT_TRUE(Write(ring.get(), wire));
     auto frames = ExtractAll(ring.get());
     ASSERT_EQ(frames.size(), 1u);
     ExpectFrame(frames[0], next);
+}
+
+// One frame of each accepted type, all in one write. Each call extracts the oldest frame and
+// consumes exactly its header and data, so the frames behind it stay in the ring.
+TEST_P(WholeFrameExtractor, EachCallExtractsOneFrameAndLeavesTheFramesBehindIt) {
+    std::mt19937 rng(13);
+    auto payload = RandomPayload(rng, 1500);
+    std::vector<OutgoingFrame> sent;
+    std::vector<uint8_t> wire;
+    for (uint8_t type : {0xA0, 0xA1, 0xA2, 0xA4, 0xA5}) {
+        sent.push_back(FullFrame(payload, type, static_cast<uint8_t>(sent.size() + 1)));
+        Append(wire, stream::WholeFrame(sent.back()));
+    }
+    Ring ring = NewRing(10485760);
+    ASSERT_TRUE(Write(ring.get(), wire));
+    std::vector<uint8_t> buffer(FRAME_RING_FRAME_BUFFER_SIZE);
+    ParsedFrameHeader header;
+    size_t remaining = wire.size();
+    for (const OutgoingFrame& frame : sent) {
+        SCOPED_TRACE(int(frame.type));
+        ASSERT_TRUE(FrameRing_NextFrame(ring.get(), &header, buffer.data()));
+        ASSERT_EQ(header.frameLength, payload.size());
+        ExpectFrame({header, std::vector<uint8_t>(buffer.begin(), buffer.begin() + header.frameLength)}, frame);
+        remaining -= FRAME_HEADER_SIZE + payload.size();
+        EXPECT_EQ(FrameRing_Used(ring.get()), remaining);
+    }
+    EXPECT_FALSE(FrameRing_NextFrame(ring.get(), &header, buffer.data()));
+}
+
+// Garbage followed by only the first one to three bytes of a frame. The garbage may be discarded
+// before the rest arrives, but the part of the start code behind it must stay.
+TEST_P(WholeFrameExtractor, StartCodeSplitAcrossTwoWritesBehindGarbageIsStillFound) {
+    auto garbage = CleanPayload(300);
+    auto payload = CleanPayload(64, 4);
+    OutgoingFrame frame = FullFrame(payload);
+    auto wire = stream::WholeFrame(frame);
+    for (uint32_t split = 1; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        Ring ring = NewRing(4096);
+        ASSERT_TRUE(Write(ring.get(), garbage));
+        ASSERT_TRUE(FrameRing_Write(ring.get(), wire.data(), split));
+        EXPECT_TRUE(ExtractAll(ring.get()).empty());
+        EXPECT_GE(FrameRing_Used(ring.get()), split);
+        ASSERT_TRUE(FrameRing_Write(ring.get(), wire.data() + split, static_cast<uint32_t>(wire.size() - split)));
+        auto frames = ExtractAll(ring.get());
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrame(frames[0], frame);
+        EXPECT_EQ(FrameRing_Used(ring.get()), 0u);
+    }
 }
 
 // A four-byte start code: 00 00 01 followed by the type.
